When a check on a long text fails in the final-draft review tests, the output is hard to use. In the three-entry review, a wrong report or answer record is printed whole, twice, and the reader has to search for the difference. The two no-response checks there do not say which step failed, and the two-pane test does not say which pane it was on. A failure should give the place of the first difference, the step or the pane, and show any answers that should not be there. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The three-entry review compares `Result()` with `Record(answer0)`, then `Clipboard()` and `Content()` with `expected`, and at the end `Clipboard()` with a report of one answer. All four use `EXPECT_EQ` on `QString` values. The test support prints a `QString` as its raw text between quotes, so a failure shows two complete texts one after the other and leaves the comparing to the reader.

These texts are awkward to compare by eye. The second check after the report comparison says that the first line alone has 198 characters, and most of them are blanks around the title. A report that is one blank short after the title looks exactly like a correct one in a terminal. The position of the first difference is the useful fact, and it is cheap to compute at the moment of failure.

I therefore want a small predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. When the texts differ, it walks to the first index where they part. It then reports the line and column of that index, the line concerned from both texts, and the length of each text.

Take a clipboard whose title line starts with 113 blanks where `expected` has 114. Today the output is both reports in full. With `SameText` the walk stops at index 113, where the clipboard has the "F" of the title and `expected` still has a blank. The message gives line 1, column 114, then the two title lines and the two lengths, which differ by one.

The second case to get right is a text that simply ends early, for example "ab" against "ab" followed by a line end. The walk stops at index 2, which is line 1, column 3, and the line shown is "ab" on both sides. The lengths 2 and 3 are what tell the two apart, and that is why I print them. Because everything before the index is common to both texts, both hold the same number of line ends up to there. The line number is therefore valid in either text, and no branch for a missing line is needed. On the first line `lastIndexOf` gives -1, so the column still counts from 1.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`, since googletest can print a line diff for multi-line strings. That would still print the full texts and would not give a column inside the 198-character line. Streaming a position after each `EXPECT_EQ` would repeat the same computation at four places. One function next to the test data keeps the calls short. It belongs in this file because these tests are what compare whole reports. It has to spell `::testing` with the leading colons, because the program has its own `penrook::testing` namespace, which would otherwise be found first.

`ExpectNoResponse()` is a different problem. It is a fixture helper called twice in the same test, once after the first answer and once after the report. Its expectations sit inside the helper, so a failure points at the helper's line and not at the call. A `SCOPED_TRACE` at each call settles that. I put each one in its own block so that the trace ends with the call. Without the block, "after the answer to entry 0" would be attached to every later failure in the test and would mislead.

The two-pane loop has the same gap. It runs the same statements for an empty pane and for "No issues identified", and a failure of the `Result().isEmpty()` check does not say which pass it belongs to. Tracing the pane's own text, converted with `ToUtf8`, names the pass and stays right if another pane joins the list. For the empty pane the trace reads as an empty pair of quotes, which is clear enough next to its label.

The checks that no answers are held have one more fault: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. What matters is which answer was recorded or left behind, so both checks should stream `Result()`. In the same spirit, `ASSERT_FALSE(messages.empty())` should say in words that no message box came with the report, since the next line reads `messages.back()` and the test has to stop there.

None of this changes which behaviour passes. Every comparison keeps its operands and every expected value stays as it is, so a program that passes now still passes. I see no need for a test of `SameText` itself: its success path is a plain equality and is used by all four comparisons. The failure path is best confirmed once by hand, by altering an expected text locally and reading the message. No new include should be needed, because googletest and the `QString` functions already reach this file through its fixture.

@@ -17,6 +17,26 @@
     U"~Penrook: Sentence Length~\n\n1. Dr..| Smith wrote a very long sentence.\n\n",
     U"~Penrook: Numbers~\n\nWrite \u201Cfive\u201D for 5.",
 };
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2: a failure names the
+// line and column (from 1) of the first difference and shows that line of
+// both texts instead of the whole texts. The lengths tell a text that ends
+// early from one that goes on.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // What stands before the difference is the same in both texts.
+  const QString before = expected.left(at);
+  const qsizetype line = before.count('\n');
+  const qsizetype column = at - before.lastIndexOf('\n');
+  const auto shown = [line](const QString& text) { return text.section('\n', line, line).toStdString(); };
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ first at line " << line + 1 << ", column " << column
+         << "\n  actual:   \"" << shown(actual) << "\" (text of " << actual.size() << " characters)"
+         << "\n  expected: \"" << shown(expected) << "\" (text of " << expected.size() << " characters)";
+}
 
 TEST_F(FinalDraftTest, ReviewOfThreeEntriesEndsInTheReportOnTheClipboard) {
   FinalDraftWindow* review = OpenReview(kEntries);
@@ -46,8 +66,11 @@
   EXPECT_EQ(review->Label1()->font().pointSize(), 18);
   EXPECT_TRUE(review->Label1()->font().bold());
   EXPECT_EQ(Content(), entry1);
-  ExpectNoResponse();
-  EXPECT_EQ(Result(), Record(answer0));
+  {
+    SCOPED_TRACE("after the answer to entry 0");
+    ExpectNoResponse();
+  }
+  EXPECT_PRED_FORMAT2(SameText, Result(), Record(answer0));
   // The position label and the buttons of the main window stay as they were.
   EXPECT_EQ(w->marker()->text(), "untouched");
   EXPECT_TRUE(w->NextButton()->isEnabled());
@@ -87,8 +110,8 @@
   // its top, on the clipboard without any "~", and the answers emptied.
   QString expected = Report({answer0, answer1, answer2});
   expected.replace('~', ' ');
-  EXPECT_EQ(Clipboard(), expected);
-  EXPECT_EQ(Content(), expected);
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(), expected);
+  EXPECT_PRED_FORMAT2(SameText, Content(), expected);
   EXPECT_FALSE(Clipboard().contains('~'));
   EXPECT_EQ(Clipboard().section('\n', 0, 0).size(), 198);
   QTextCursor cursor(review->FinalDraftContent()->document());
@@ -96,10 +119,13 @@
   EXPECT_EQ(cursor.charFormat().fontPointSize(), 16);
   EXPECT_EQ(BoldCharacters(review->FinalDraftContent()), "FINAL DRAFT ");
   EXPECT_EQ(review->FinalDraftContent()->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(Result().isEmpty());
-  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(Result().isEmpty()) << "answers left after the report: " << Result().toStdString();
+  ASSERT_FALSE(messages.empty()) << "no message box came with the report";
   EXPECT_EQ(messages.back(), "Note that the report has already been automatically saved to your clipboard.");
-  ExpectNoResponse();
+  {
+    SCOPED_TRACE("after the report");
+    ExpectNoResponse();
+  }
   // The main window still shows the last entry; the review stays open.
   EXPECT_EQ(w->engine().resultsIndex, 2);
   EXPECT_EQ(Pane(), entry2);
@@ -118,7 +144,7 @@
   inTitle.setPosition(3);
   EXPECT_NE(inTitle.charFormat().fontPointSize(), 16);
   review->SubmitButton()->click();
-  EXPECT_EQ(Clipboard(), Report({Block(entry2, kNoChange)}));
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(), Report({Block(entry2, kNoChange)}));
 }
 
 TEST_F(FinalDraftTest, ResponsesRebuildTheBlockFromTheResultsPane) {
@@ -185,11 +211,12 @@
 
 TEST_F(FinalDraftTest, AnswersOfAnEmptyOrNoIssuesPaneAreNotRecorded) {
   for (const Text& pane : {Text(), Text(U"No issues identified")}) {
+    SCOPED_TRACE(::testing::Message() << "results pane: \"" << ToUtf8(pane) << "\"");
     FinalDraftWindow* review = OpenReview({kEntries[0], kEntries[1]});
     w->setResultsText(pane);
     review->RadioButton1()->click();
     review->SubmitButton()->click();
-    EXPECT_TRUE(Result().isEmpty());
+    EXPECT_TRUE(Result().isEmpty()) << "recorded all the same: " << Result().toStdString();
     // An empty pane sends the review back to the first entry.
     EXPECT_EQ(w->engine().resultsIndex, pane.empty() ? 0 : 1);
     CloseReview();
